The fast edge and span tests work out no hand-checked result for an attribute whose ends differ by exactly 128, where both ways round are equally long. Pin which way edges and spans then go, for both orders of the ends, because a change there visibly alters the texture.

EdgeTakesTheShorterWayRound checks a vertical edge whose u goes from 10 to 250. That difference is 240, so one way round is clearly shorter: u falls by one per row, from 10 on row 20 through 0 to 250 on row 36. Both v values are 100 and both shades are 0, so nothing else in that test moves. A routine that treated a difference of 128 as +128 instead of -128 would give the same rows and pass. The random comparisons probably meet 128 now and then, but they only show agreement with a model, and a failure there doesn't say that the tie is the cause.

The tie has a definite answer, because a difference wrapped to a signed byte turns 128 into -128. The attribute therefore falls from the end where the walk starts. For a span that is the left end, whichever way the ends are passed. A vertical edge is walked from its second end, so swapping its ends changes the values in between. I prefer literal expected values to another comparison with the model, since they state the rule independently. A length of 16 makes the step exactly -8, so rounding plays no part.

For the span I fill texture row 7 with its own column numbers and use shade 0, so each pixel shows its u directly. From column 30 to 46 with u going from 0 to 128, the pixels should be 0, 248, 240 and so on down to 136. With the columns reversed and the same u arguments, the left end has u 128, and the pixels should run 128, 120, down to 8. The right end stays excluded.

For the edge, row 20 has 0 and row 36 has 128 in both orders. Passing row 20 first starts the walk at row 36, so row 21 holds 8. Passing row 36 first starts it at row 20, so row 21 holds 248. I give u, v and the shade the same ends and check all three on every row, because a mistake could affect just one of them. The edge buffer has to be cleared before each order, otherwise the left entries of the first edge would remain.

@@ -161,6 +161,18 @@
     }
 }
 
+// A difference of 128 is equally far both ways and counts as -128: u falls from the left end.
+TEST(FastGT, SpanFallsWhenBothWaysRoundAreEqual) {
+    GuardedBuffers buf;
+    for (int u = 0; u < 256; ++u) buf.page()[7 * 256 + u] = uint8_t(u);
+    ASMDRAWGTRUN(20, 30, 46, 0, 7, 128, 7, 0, 0);
+    ASMDRAWGTRUN(21, 46, 30, 0, 7, 128, 7, 0, 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(buf.frame()[20 * 320 + 30 + i], uint8_t(-8 * i)) << "pixel " << i;
+        EXPECT_EQ(buf.frame()[21 * 320 + 30 + i], uint8_t(128 - 8 * i)) << "pixel " << i;
+    }
+}
+
 // u from 10 to 250 over 16 rows goes the short way: down by one per row through 0 to 250.
 TEST(FastGT, EdgeTakesTheShorterWayRound) {
     ASMCLEAREDGEBUFF(200);
@@ -172,6 +184,22 @@
         EXPECT_EQ(Packed_edges[2 * (20 + i)].v, 100);
     }
     EXPECT_EQ(Packed_edges[2 * 36].u, 250);
+}
+
+// The same tie on a vertical edge, which is walked from its second end: row 20 holds 0 and row 36
+// holds 128 either way, but the order of the ends decides the rows between.
+TEST(FastGT, EdgeFallsWhenBothWaysRoundAreEqual) {
+    for (const bool down : {true, false}) {
+        const int32_t y0 = down ? 20 : 36, a0 = down ? 0 : 128, a1 = 128 - a0;
+        ASMCLEAREDGEBUFF(200);
+        ASMDRAWGTEDGE(40, y0, 40, 56 - y0, a0, a0, a1, a1, uint8_t(a0), uint8_t(a1));
+        for (int i = 0; i <= 16; ++i) {
+            const uint8_t want = uint8_t(down ? 8 * i : -8 * i);
+            EXPECT_EQ(Packed_edges[2 * (20 + i)].u, want) << "row " << i << " down " << down;
+            EXPECT_EQ(Packed_edges[2 * (20 + i)].v, want) << "row " << i << " down " << down;
+            EXPECT_EQ(Packed_edges[2 * (20 + i)].col, want) << "row " << i << " down " << down;
+        }
+    }
 }
 
 TEST(FastGT, EdgeEqualsPlainWalkOnRandomEdges) {
